There is no way to check an installed copy of the game without starting it. A bad program file or disk library only shows up when the game is launched, and a good copy goes straight on to run.

Please add a `--verifica` command-line option, listed in the help. It should check the game program and its disk libraries in the data folder the game would use, then exit without starting the game. The exit status should be 0 with a confirmation when they are the expected ones, and 1 with the reason otherwise. Normal start-up must behave as it does now.

The check that `--verifica` needs already exists, but it can only be reached by starting the game. `qz_avvia` finds the data folder and calls `carica_immagine`, which builds the guest image and reports a failure through `qz_avviso`. If that works, start-up carries straight on to the chip zone and the RAM folder. A player or a script that only wants to know whether the install is sound has to launch the game, and success has no answer of its own: the game simply runs.

The option parser has nothing for this either. In `qz_argomento`, any option other than the help and the two install forms reaches the test on `originale` and `--installa`, and the function returns 0. So `--verifica` is currently just an option the game does not recognise, and whatever the runtime does next with it is not a check.

I want the option to give the same verdict as a real start, so it should go through the same code. A separate checksum over each file would need new expected values and could disagree with the start. `qz_costruisci_immagine` already compares the CRC-32 of the whole image with the expected one and returns 0 with a message when something is wrong. The obstacle is that `carica_immagine` always builds into `g_amiga_mem`. I will make the destination a parameter: start-up passes `g_amiga_mem` as before, and the check passes its own block.

The separate block matters because options are probably read before the guest memory is set up, and I do not want the check to depend on that order. The builder requires zeroed memory of at least $4CF5E0 bytes, because BSS contents are left untouched and count towards the CRC. `calloc` with `FINE_PROGRAMMA` provides that, and the constant should be that same bound, about 5 MB. If the allocation fails, the option says so and exits with 1, since claiming the files are wrong would be false. The block is freed as soon as the build returns, whichever way it went.

The folder comes from `trova_dati`, the call start-up makes, so `QZ_DATI` and the folders beside the executable are searched in the same order. When no folder has the game, start-up already has a message explaining how to install it or point to it. The check needs the same words, so I will move the text into `MESSAGGIO_SENZA_DATI` and use it in both places, with the wording unchanged.

Take an intact install. Today `qz_argomento("--verifica", nullptr)` returns 0 and no check happens. With the new code it builds the image, prints the confirmation with the data folder on standard output and exits with 0. Now take a folder where the `Brume` program has one altered byte that ends up in the image. A normal start prints the builder's message and exits with 1, and it will still do so. `--verifica` prints that same message through `qz_avviso` and also exits with 1, so a script can rely on the status alone.

The check covers only what goes into the image: the program and its disk libraries. Sounds, saved games and preferences are not part of it, so the confirmation and the help line name the program and the libraries and do not promise that the whole install is intact. The option takes no argument. It ends the process inside `qz_argomento`, as the install options do, so `seguente` is ignored and no question of consuming it arises. The win text that the builder translates only changes the block in memory, so the check writes nothing to the install folder.

A test should run the option in a child process, because it exits. It should expect status 0 for a folder whose image matches the expected CRC, and status 1 with a reason for a folder with a changed program and for a search that finds no data. It is also worth pinning that the help lists `--verifica`, and that a normal start with a bad image still exits with 1.

@@ -145,6 +145,11 @@
 constexpr size_t MESSAGGIO_INSTALLA = 800;
 constexpr size_t CARTELLA_MAX = 1024;
 constexpr const char *TITOLO_AVVISO = "Grand Brume AGA";
+// No data folder: said by the start and by --verifica.
+constexpr const char *MESSAGGIO_SENZA_DATI =
+    "Non trovo i dati di Grand Brume (DH0 con GrandBrume/Brume).\n"
+    "Installa il gioco dal pacchetto GrandBrumeAGAr6.lha di Aminet con --installa "
+    "ARCHIVIO, o indica la cartella con la variabile QZ_DATI.";
 
 const char *const FILE_IMMAGINE[QZ_N_LIBRERIE + 1] = {
     "libs/chunkyfonts.library", "libs/iff.library", "libs/req.library", "libs/z.library", "Brume",
@@ -332,13 +337,31 @@
 
 namespace {
 
-int carica_immagine(const char *dati) {
+// Builds the image of the game in the data folder into memoria (zeroed, at
+// least FINE_PROGRAMMA bytes): 1, or 0 once the reason has been reported.
+int carica_immagine(const char *dati, uint8_t *memoria) {
     char gioco[CARTELLA_MAX];
     qz_percorso(gioco, sizeof gioco, dati, "GrandBrume");
     char messaggio[MESSAGGIO_IMMAGINE];
-    if (qz_costruisci_immagine(gioco, g_amiga_mem, messaggio, sizeof messaggio)) return 1;
+    if (qz_costruisci_immagine(gioco, memoria, messaggio, sizeof messaggio)) return 1;
     qz_avviso(messaggio);
     return 0;
+}
+
+// --verifica: the start's own check of the program and its libraries, in
+// the folder the start would use, and then the end of the process: 0 when
+// they are the expected ones, else 1. The image goes into a block of its
+// own, so that the check does not depend on the guest's memory being up.
+[[noreturn]] void verifica_dati() {
+    const char *trovata = trova_dati();
+    if (!trovata) fallisci(MESSAGGIO_SENZA_DATI);
+    uint8_t *memoria = static_cast<uint8_t *>(calloc(FINE_PROGRAMMA, 1));
+    if (!memoria) fallisci("Memoria insufficiente per la verifica.");
+    const int attesa = carica_immagine(trovata, memoria);
+    free(memoria);
+    if (!attesa) exit(1);
+    printf("Il programma e le librerie del gioco in %s sono quelli attesi.\n", trovata);
+    exit(0);
 }
 
 void assegna_sotto(const char *nome, const char *dati, const char *sotto) {
@@ -358,14 +381,12 @@
     // 2. The data folder.
     const char *trovata = trova_dati();
     if (!trovata)
-        fallisci("Non trovo i dati di Grand Brume (DH0 con GrandBrume/Brume).\n"
-                 "Installa il gioco dal pacchetto GrandBrumeAGAr6.lha di Aminet con --installa "
-                 "ARCHIVIO, o indica la cartella con la variabile QZ_DATI.");
+        fallisci(MESSAGGIO_SENZA_DATI);
     snprintf(s.dati, sizeof s.dati, "%s", trovata);
     const char *dati = s.dati;
 
     // 3. The image; the chip zone starts past the game's chip hunks.
-    if (!carica_immagine(dati)) exit(1);
+    if (!carica_immagine(dati, g_amiga_mem)) exit(1);
     os_inizio_chip = s.inizio_chip;
 
     // 4. The RAM folder.
@@ -462,6 +483,8 @@
         "  --installa ARCHIVIO        installa da GrandBrumeAGAr6.lha con qz_modifiche.bin, "
         "poi esce",
         "  --installa-originale ARCHIVIO  lo stesso senza qz_modifiche.bin",
+        "  --verifica                 controlla il programma e le librerie installati, "
+        "poi esce (1 se non vanno)",
         "  QZ_DATI                    cartella dei dati del gioco e cartella di installazione",
         "  QZ_RAM                     cartella dietro RAM:, ENV: e T: (RAM accanto al programma)",
         "  QZ_ARGOMENTI               riga di comando del gioco (\"-p -t\")",
@@ -487,6 +510,7 @@
         qz_aiuto(stdout);
         return 0;
     }
+    if (strcmp(opzione, "--verifica") == 0) verifica_dati();
     const bool originale = strcmp(opzione, "--installa-originale") == 0;
     if (!originale && strcmp(opzione, "--installa") != 0) return 0;
     // Without its path the option would fall through to the launcher, and
